The send dialog shows its files only as one line of names, and every send hands over the whole set. After a small change to one map, the user has to send all the files again, which is slow on a serial cable. Let the user choose in the dialog which of the files to send, with each file's size shown and a quick way to take all or none. All files start chosen, so an untouched dialog sends what it sends today. Sending should not be possible while files are listed and none is chosen, and the choice should be locked during a transfer.

Today the dialog treats its files as a single block. buildForm joins the names with a comma into one word-wrapped QLabel, and startSend copies the whole vector with request.files = files_. Nothing between those two points lets the user say that one file should go and another should stay. The label can be read but not acted on.

That matters because the files can be unequal in size and in how often they change. A SendRequest carries program files and map data files, possibly for either calculator model. Someone who has edited one map still has to send the program and the other maps again, and a serial or parallel cable makes that wait noticeable. The sender already takes any vector of SendFile, so the restriction lies in the dialog alone.

I want the label to become a list with one checkable row per file, all ticked at the start. A QListWidget does this without a custom model, since its items are user-checkable by default once they have a check state. Each row shows the name and the byte count from f.bytes.size(), because size is what tells the user whether leaving a file out saves anything. A game may have many map files, so the list gets a height limit in lines of text and scrolls beyond it. All and None buttons, with a count such as "2 of 3 files ticked", sit under the list so that rows scrolled out of sight are still accounted for.

The class declaration stays as it is, so I cannot keep the list in a new member. The widgets here already carry object names, so the list gets one too, and a small helper in the unnamed namespace looks it up with findChild. The alternative is to store the ticks somewhere else, for example as a dynamic property on the dialog, but that makes a second copy of state which the list already holds. Reading the check states when they are needed leaves nothing to fall out of step.

The link between a row and a file should be its position. The loop that fills the list runs over files_ in order, and nothing in the new code sorts or removes rows, so row 2 is files_[2]. Matching by name looks tempting but is weaker: two entries may have the same name, and the row text also contains the size. Walking the rows from the top also keeps the chosen files in their given order, which the sender probably relies on for its index and for the order of the files that arrive.

Take three files, "game.89z" with 1200 bytes, "map1.89z" with 300 and "map2.89z" with 500. At present the label reads "game.89z, map1.89z, map2.89z" and request.files always has three entries. With the list, the rows read "game.89z (1200 bytes)", "map1.89z (300 bytes)" and "map2.89z (500 bytes)". If the user leaves only the second row ticked, the count reads "1 of 3 files ticked" and request.files holds just map1.89z. If the user touches nothing, request.files holds the same three files in the same order as before.

The case with nothing ticked needs a decision. Sending an empty request would make the sender report that there is nothing to send, which is a roundabout answer to something the dialog already knows. It is clearer to disable the Send button. startSend is public and can be called without the button, so its guard has to apply the same condition as setBusy. One helper answers the question for both places, and the two cannot disagree.

An empty files_ is a different case and must not be caught by that rule. Now, a dialog made with no files still enables Send once a cable is listed, and the sender then gives its own report. There is a message for exactly this, kNothingToSendMessage. A plain test for at least one ticked row would silently turn that send into a dead button. The condition is therefore that the list has no rows or that at least one row is ticked, and only a list with rows and no ticks blocks the send.

setBusy is the right place for the enabling logic, because it already decides on Send from the busy state and the cable count. When a tick changes, I call setBusy(busy()) instead of touching send_ directly. With a probe running, busy() is true, so ticking a file cannot enable Send too early. When the dialog is idle, the same call reconsiders the cable count and the ticks together.

The list does not need to be locked during a probe, since looking for cables has nothing to do with the files, and the user can use that time to choose. During a send it should be locked, because ticks that change while a transfer runs would no longer describe what is being sent. So its enabled state follows sendingNow_ and not the on argument. The list, the count and the two buttons share a parent widget, and disabling that parent covers them all. startSend sets sendingNow_ before it calls setBusy(true), so the lock takes effect at the start. The handler for the end of a send should clear the flag before it calls setBusy(false), which is worth checking because the unlock depends on that order.

Construction order needs some care. setBusy uses send_, search_, cables_ and close_, and the last of these is made after the form rows. The first call that fills in the count must therefore come after the existing connect calls and not beside the list. At that point the cable list is still empty, so Send is disabled until a probe has supplied entries. The comment above buildForm says that widgets are parented to the dialog; some now have the files box as parent, so that comment has to say so, even though the dialog still owns everything through the box.

One detail in the row text is easy to get wrong. Chaining two arg calls would let a file name that contains "%2" swallow the size, because the second call looks at the already substituted string. Passing both strings to a single arg call replaces the markers in one pass. A file named "a%2.89z" with 10 bytes then reads "a%2.89z (10 bytes)".

The ticks stay as they are after a transfer ends. The report does list the files that arrived, and clearing those rows would make a second attempt shorter, but it would also change what pressing Send twice does today. SendCommand creates the dialog with the same constructor arguments and needs no change. If the user ticks only files for the model that is not on the cable, the dialog cannot know that in advance, so the sender's report has to explain it, as it probably does already for a set built for one model.

The tests should use a fake link and the object names of the widgets. One should send with everything ticked and see the full set arrive in order. Another should clear a row, send, and check that only the others arrive. A third should press None, check that Send is disabled and that calling startSend does not make the dialog busy, then tick one row and see Send enabled again. The dialog with no files should still start its send. It is also worth checking that a tick made during a probe leaves Send disabled, and that the list is disabled during a transfer and enabled afterwards.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,38 @@
 
 constexpr const char* kSection = "Settings";
 constexpr int kProgressSteps = 1000;
+constexpr const char* kFileListName = "lstFiles";
+// The height limit of the file list, in lines of text; a longer list scrolls.
+constexpr int kFileListLines = 8;
+
+// The row of one file: "game.89z (1200 bytes)". Both values go in with one arg call, so a "%2" in
+// a file name stays as it is.
+QString FileText(const link::SendFile& f) {
+    return SendDialog::tr("%1 (%2 bytes)")
+        .arg(QString::fromStdString(f.name), QString::number(f.bytes.size()));
+}
+
+// The dialog's list of files. Its rows are the files the dialog was made with, in that order.
+QListWidget* FileList(const SendDialog* dialog) {
+    return dialog->findChild<QListWidget*>(QString::fromLatin1(kFileListName));
+}
+
+// The numbers of the ticked rows, from the top.
+std::vector<int> TickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    return rows;
+}
+
+void TickAll(QListWidget& list, bool on) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// False only when files are listed and none is ticked. A dialog made without files may still send:
+// the sender's own report then tells the user how that ended.
+bool MaySend(const QListWidget& list) { return list.count() == 0 || !TickedRows(list).empty(); }
 
 QString CableText(const link::Cable& c) { return QString::fromStdString(c.Label()); }
 
@@ -45,8 +78,8 @@
     probing_.waitForFinished();
 }
 
-// Widgets are parented to the dialog as they are made, so the dialog owns them; the layouts only
-// place them.
+// Widgets are parented to the dialog, or to the files box inside it, as they are made, so the
+// dialog owns them; the layouts only place them.
 void SendDialog::buildForm() {
     cables_ = new QComboBox(this);
     cables_->setObjectName(QStringLiteral("cboCable"));
@@ -57,14 +90,30 @@
     cableRow->addWidget(cables_, 1);
     cableRow->addWidget(search_);
 
-    // Joins the file names with ", ", e.g. "A", "B", "C" gives "A, B, C"; the empty check keeps a
-    // comma from leading the text.
-    QString names;
-    for (const link::SendFile& f : files_)
-        names +=
-            (names.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(f.name);
-    auto* filesLabel = new QLabel(names, this);
-    filesLabel->setWordWrap(true);
+    // One row for each file, in the order of files_, all ticked at first. The box holds everything
+    // that changes the ticks, so setBusy can lock it as a whole.
+    auto* filesBox = new QWidget(this);
+    auto* list = new QListWidget(filesBox);
+    list->setObjectName(QString::fromLatin1(kFileListName));
+    for (const link::SendFile& f : files_) {
+        auto* item = new QListWidgetItem(FileText(f), list);
+        item->setCheckState(Qt::Checked);
+    }
+    list->setMaximumHeight(list->fontMetrics().height() * kFileListLines);
+    auto* ticked = new QLabel(filesBox);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    auto* all = new QPushButton(tr("All"), filesBox);
+    all->setObjectName(QStringLiteral("cmdAllFiles"));
+    auto* none = new QPushButton(tr("None"), filesBox);
+    none->setObjectName(QStringLiteral("cmdNoFiles"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(ticked, 1);
+    tickRow->addWidget(all);
+    tickRow->addWidget(none);
+    auto* filesLayout = new QVBoxLayout(filesBox);
+    filesLayout->setContentsMargins(0, 0, 0, 0);
+    filesLayout->addWidget(list);
+    filesLayout->addLayout(tickRow);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("pbSend"));
@@ -77,7 +126,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Cable:"), cableRow);
-    form->addRow(tr("Files:"), filesLabel);
+    form->addRow(tr("Files:"), filesBox);
 
     auto* buttons = new QDialogButtonBox(this);
     send_ = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
@@ -88,6 +137,19 @@
     connect(close_, &QPushButton::clicked, this, &SendDialog::reject);
     connect(search_, &QPushButton::clicked, this, &SendDialog::probe);
 
+    // A tick changes the count and may change whether Send is enabled. Files can be ticked during
+    // a probe, so the present busy state is passed on and Send stays disabled until it ends.
+    const auto showTicked = [this, list, ticked] {
+        ticked->setText(
+            tr("%1 of %2 files ticked").arg(TickedRows(*list).size()).arg(list->count()));
+        setBusy(busy());
+    };
+    connect(list, &QListWidget::itemChanged, this, showTicked);
+    connect(all, &QPushButton::clicked, this, [list] { TickAll(*list, true); });
+    connect(none, &QPushButton::clicked, this, [list] { TickAll(*list, false); });
+    // Called only here, once every widget that setBusy touches has been made.
+    showTicked();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(progress_);
@@ -99,10 +161,13 @@
 // been shown.
 bool SendDialog::busy() const { return probingNow_ || sendingNow_; }
 
-// Send is enabled only when idle and the list holds a cable; Close reads "Cancel" during a send
-// only, not during a probe.
+// Send is enabled only when idle, the cable list holds a cable and the ticks allow a send; Close
+// reads "Cancel" during a send only, not during a probe.
 void SendDialog::setBusy(bool on) {
-    send_->setEnabled(!on && cables_->count() > 0);
+    QListWidget* list = FileList(this);
+    send_->setEnabled(!on && cables_->count() > 0 && MaySend(*list));
+    // The files box is locked during a send only: a probe does not depend on the files.
+    list->parentWidget()->setEnabled(!sendingNow_);
     search_->setEnabled(!on);
     cables_->setEnabled(!on);
     close_->setText(on && sendingNow_ ? tr("Cancel") : tr("Close"));
@@ -156,13 +221,17 @@
 }
 
 void SendDialog::startSend() {
-    if (busy() || cables_->count() == 0) return;
+    const QListWidget* list = FileList(this);
+    if (busy() || cables_->count() == 0 || !MaySend(*list)) return;
     // The item data is "name:port"; it is saved before sending, so a failed send still becomes the
     // next preselection.
     const std::string chosen = cables_->currentData().toString().toStdString();
     store_.Set(kSection, kCableKey, chosen);
     link::SendRequest request;
-    request.files = files_;
+    // Only the ticked files go, in their given order. A row number is the file's place in files_,
+    // so two files of the same name are still told apart.
+    for (const int row : TickedRows(*list))
+        request.files.push_back(files_[static_cast<std::size_t>(row)]);
     // For "SilverLink:1", rfind finds the colon at 10, giving cable "SilverLink" and port 1. With
     // no colon, substr takes the whole string and the port defaults to 1.
     const std::size_t colon = chosen.rfind(':');
